The card-area benchmark prints the median and the worst time per kind of call, but it never says which hand and table play a slow time belongs to. Someone who sees a bad worst value for the whole hint cycle has no input to study or to turn into a test. Add an optional second command-line argument that lists that many of the slowest hint cycles after the timings. Each entry should give the case number, joker count, play type, time, and the cards of hand and table by value. Without the argument, the output stays as it is.

The header comment promises the median and the worst per call, and the end of `main` delivers that: one line counting the cases, then `Print()` on each of the five `Timings` objects. A sample enters through calls such as `cycle.Add(whole)`, which receive only a start time. By the time the results are printed, the link between a duration and the hand that caused it is gone. The corpus varies hands, jokers and table plays deliberately, so the input behind a slow result is the most useful thing to know, and it is the one thing the program discards.

I want to rank by the whole hint cycle rather than by the single press. There is exactly one cycle sample per timed case, so a list of the slowest cycles never names the same case twice, whereas a list of presses could be filled by neighbouring presses on one hand. A cycle also sums its presses, so a case with one very slow press still rises towards the top. The cost is that the list does not say which press was slow. With the cards known, that can be found by stepping through that one hand.

Printing only the single worst case would be smaller, but one sample can be inflated by the scheduler. A count chosen by the user copes better: a case that appears near the top in several runs is genuinely slow, and one that appears once is probably noise. Hence the second argument, read the same way as `argv[1]`, with 0 as its default.

The record is taken directly after `cycle.Add(whole)`. At that point `hand`, `table`, `type`, `wild` and `k` all still describe the current case, and `cycle.micros.back()` is the sample just stored. The place matters for the measurement too: `Add` has already taken its time, and the automatic-play step reads its own start later, so copying two card lists falls into no timed span. The record has to hold its own copy of the time, because the `Timings` vectors are probably sorted for the median before the list is printed, and positions in them then no longer match cases.

For the cards I print values from `GetCardSortValue` in ascending order, not raw ids. Values are readable, and the test helper `MakeCards` takes a list of values, so a slow hand can be carried over into a card-area test almost directly. Suits are lost this way. The hint search probably works mainly on values, but if a slow case ever turns out to depend on suits, the case number still identifies the exact deal for a debugger in the same build.

Two example command lines show the effect. With `card_bench.exe 600`, `slowest` is 0, nothing is recorded, and the output ends with the five timing lines exactly as now. With `card_bench.exe 600 3`, the present program reads only `argv[1]` and prints the same report; the new one adds a heading and up to three entries, slowest first. A table play holding the values 4, 5, 15, 7 and 8 appears there as `4 5 7 8 15`, and the empty slots of its 36-slot list are left out.

The edge cases are all in the count. A request larger than the number of recorded cases is cut to that number, which also keeps `std::partial_sort` inside the vector. I write that as a plain comparison instead of `std::min`, since `windows.h` may define a `min` macro. A negative number or text that `atoi` turns into 0 behaves like a missing argument. If no case was recorded, the function returns before the heading, so no empty list appears.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run without the second argument should print no new lines. The first entry's time should match the worst value of the whole hint cycle, because both come from the same sample. The joker count of each entry should equal the number of 15s and 16s in its hand line.

@@ -1,7 +1,8 @@
 // Timing of the card area: every press of the hint cycle and the automatic-play decisions over a
 // fixed-seed corpus of 36-card hands with 0 to 4 jokers against table plays of every kind, and a
 // full drawing of the card area into a memory DC. Prints the median and the worst per call.
-//   card_bench.exe [cases]
+//   card_bench.exe [cases] [slowest]
+// With slowest above 0, that many cases with the longest whole hint cycle are listed at the end.
 #include "framework/GameUtil.h"
 #include "framework/SkinLibrary.h"
 #include "game/CardArea.h"
@@ -68,6 +69,43 @@
     }
 };
 
+// One case of the corpus with the time of its whole hint cycle.
+struct HintCase {
+    int number;
+    int jokers;
+    uint32_t type;
+    double micros;
+    std::vector<CardId> hand, table;
+};
+
+// The cards by ascending value, as MakeCards of the tests takes them; empty slots are left out.
+void PrintValues(const char* label, const std::vector<CardId>& cards)
+{
+    std::vector<int> values;
+    for (const CardId id : cards)
+        if (id != NO_CARD) values.push_back(GetCardSortValue(id));
+    std::sort(values.begin(), values.end());
+    std::printf("    %-5s", label);
+    for (const int value : values) std::printf(" %d", value);
+    std::printf("\n");
+}
+
+// Lists the count slowest cases, the slowest first; fewer when the corpus has fewer.
+void PrintSlowest(std::vector<HintCase>& cases, size_t count)
+{
+    if (count > cases.size()) count = cases.size();
+    if (count == 0) return;
+    std::partial_sort(cases.begin(), cases.begin() + count, cases.end(),
+                      [](const HintCase& a, const HintCase& b) { return a.micros > b.micros; });
+    std::printf("slowest hint cycles:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const HintCase& c = cases[i];
+        std::printf("  case %d  jokers %d  type 0x%x  %.1f us\n", c.number, c.jokers, c.type, c.micros);
+        PrintValues("hand", c.hand);
+        PrintValues("table", c.table);
+    }
+}
+
 // Table plays of every kind, by value; the bench shifts the natural values.
 const std::vector<std::vector<int>> SHAPES = {
     {1}, {2, 2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3, 4, 4},
@@ -82,6 +120,8 @@
     // atoi gives 0 for text that is no number; the corpus loop then does nothing and only the
     // drawing is timed.
     const int cases = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<HintCase> hintCases;  // stays empty unless the slowest are asked for
     const std::string bin = BinDir();
     WritePrivateProfileStringA("SYSTEM", "ExePath", (bin + "Hall.exe").c_str(), GetHallSettingsPath());
     CSkinLibrary::Get().Load((bin + "vnSkin.dll").c_str());
@@ -165,6 +205,11 @@
             if (!found || (counter == 1 && press > 0)) break;  // wrapped to the lowest play
         }
         cycle.Add(whole);
+        // Recorded between the timed spans, so copying the cards counts in no sample.
+        if (slowest > 0) {
+            hintCases.push_back({k, wild, type, cycle.micros.back(), std::vector<CardId>(hand, hand + HAND_SLOTS),
+                                 std::vector<CardId>(table, table + HAND_SLOTS)});
+        }
 
         // Automatic play is switched outside the timed spans, and it is off again before the pass
         // check.
@@ -212,6 +257,7 @@
 
     std::printf("corpus: %d cases (%d table plays the deck could not form skipped)\n", played, skipped);
     for (Timings* t : {&hint, &cycle, &autoStep, &autoPass, &draw}) t->Print();
+    if (slowest > 0) PrintSlowest(hintCases, static_cast<size_t>(slowest));
     CSkinLibrary::Get().ExitSkin();
     return 0;
 }
